The Wi-Fi scan result tests leave the edges of the contract open. No case uses an rssi between -40 and 0, no case keeps more than one access point, and a cancelled run is tried with only one error shape and empty output. A regression in any of these would go unnoticed, although a wrong result replaces the last good one. Please cover the rssi limit, the script's order, output that is partly usable, failed runs that printed a valid list, cancellation in its various forms, and the JSON of a failed result.

The contract of MakeWifiScanResult has three outcomes. A good run gives the access points with an rssi below 0 in the script's order, a failed run or unreadable output gives a null list with a message, and a cancelled run gives nothing so that the last result stays. The present tests touch each outcome, but mostly with one easy input, so a fair number of wrong implementations would still pass.

The rssi filter is the clearest example. The values tried are -40, 0 and 3, so a filter that kept only values below -10 would satisfy both existing cases. I want the limit itself in the table. With the input [{"rssi":1},{"rssi":0},{"ssid":"x"},{"rssi":-1}], only the last entry may survive, which encodes as one object with rssi -1, empty mac and ssid, and 0 for channel and freq. The entry without an rssi belongs there as well, because the field defaults to 0 and must therefore be dropped like an explicit 0.

Order is not tested at all today, since no expected list holds more than one entry. Sorting by signal strength would be a tempting change that the table could not detect. I use three access points at -70, -40 and -55, which are neither ascending nor descending, so sorting by rssi in either direction changes the list. All three qualify and their keys already stand in the encoding order, so the expected text is the input itself, and one constant serves for both.

For parse failures, the wrong field type case has a single entry, so it says nothing about an entry that was read correctly beside it. With [{"rssi":-40},{"rssi":"-40"}], a lenient reader could keep the first entry and report success. The record decoder carries on after a type error but remembers the first one, so the result must be a null list with the "cannot unmarshal string" message. An array cut off after its first entry needs the same null list. There I check only the "failed to parse scan result: " prefix, because the rest is the parser's own wording and not something this test should fix.

The failed run has a similar gap. Its output is "some output", which is not JSON, so the null list could come from either the error or the output. Passing twoAps together with exit1 separates the two, because a usable list is then present and must still be ignored. A time-out is the other ordinary way for a run to fail. ErrTimeout has the text "timeout", so the message must begin with "scan failed: timeout". This also guards against treating a time-out like a cancellation, which would return no result.

The two new parse failures raise the expected count of "wifi scan parsing error" lines from 3 to 5. The two new failed runs must not add to it, so the count also shows that a failed run's output is not reported as a parsing problem. I keep a literal number rather than deriving it from the table, as the present check does, because a derived count would have to pick out the parse failures by their message prefix.

Cancellation gets a test of its own, because its outcome is the absence of a result and does not fit the table, which asserts that a result exists. Today it is one assertion with Join(ErrCancelled()) and empty output. The new test keeps that combination and adds the bare sentinel, a join with an exit error and a wrapped form, each with empty, unparsable and valid output. The valid output matters most, since publishing it would overwrite the last result with one from an abandoned scan.

Errors in this program are compared by identity and never by text, so the opposite case deserves a check too. An unrelated Error::New("cancelled") is an ordinary failure, and it must give a result with Success false, no list and the message "scan failed: cancelled". Here I compare the whole message, because both of its parts are known exactly.

Finally, KeyOrder encodes only a successful result. The table looks at j["scan"] alone, so a failed result's full text is not checked anywhere in these two tests. Resetting Scan on the same record and setting a message should give "scan":null with all five keys still present and in order, which is what a client reading a failed scan probably relies on. I leave the Ts check as it is: a comparison with the wall clock could fail if the clock is stepped during the test, and it has nothing to do with which outcome a run produces.

@@ -10,14 +10,20 @@
 namespace agent {
 namespace {
 
-// An rssi of 0 or 3 is dropped while -40 is kept. A parse that leaves nothing still succeeds with
-// an empty list, while parse or exit failures give a null list and a message.
+// Only an rssi below 0 is kept, and a missing rssi counts as 0. A parse that leaves nothing still
+// succeeds with an empty list, while parse or run failures give a null list and a message, even
+// when some or all of the output is usable.
 TEST(WifiScanResultTest, FromOutputAndError) {
   test::LogCapture logs;
   const Logger log = GetLogger("TEST");
   const std::string twoAps =
       R"([{"mac":"aa:bb:cc:dd:ee:01","rssi":-40,"channel":36,"freq":5180,"ssid":"lab"},)"
       R"({"mac":"aa:bb:cc:dd:ee:02","rssi":0,"channel":1,"freq":2412,"ssid":"ghost"}])";
+  // In no order of rssi, all kept, keys in encoding order: the expected list is the input itself.
+  const std::string unsorted =
+      R"([{"mac":"aa:bb:cc:dd:ee:03","rssi":-70,"channel":6,"freq":2437,"ssid":"far"},)"
+      R"({"mac":"aa:bb:cc:dd:ee:01","rssi":-40,"channel":36,"freq":5180,"ssid":"near"},)"
+      R"({"mac":"aa:bb:cc:dd:ee:04","rssi":-55,"channel":11,"freq":2462,"ssid":"mid"}])";
   const Error exit1 = Error::New("exit status 1");
   struct {
     std::string name, output;
@@ -28,6 +34,9 @@
   } cases[] = {
       {"rssi filter", twoAps, Error(), true,
        R"([{"mac":"aa:bb:cc:dd:ee:01","rssi":-40,"channel":36,"freq":5180,"ssid":"lab"}])", ""},
+      {"rssi boundary", R"([{"rssi":1},{"rssi":0},{"ssid":"x"},{"rssi":-1}])", Error(), true,
+       R"([{"mac":"","rssi":-1,"channel":0,"freq":0,"ssid":""}])", ""},
+      {"script order", unsorted, Error(), true, unsorted, ""},
       {"nothing qualified", R"([{"rssi":3}])", Error(), true, "[]", ""},
       {"empty array", "[]", Error(), true, "[]", ""},
       {"not json", "no scan here", Error(), false, "null", "failed to parse scan result: "},
@@ -35,7 +44,12 @@
        "failed to parse scan result: json: cannot unmarshal object"},
       {"wrong field type", R"([{"rssi":"-40"}])", Error(), false, "null",
        "failed to parse scan result: json: cannot unmarshal string"},
+      {"one bad entry", R"([{"rssi":-40},{"rssi":"-40"}])", Error(), false, "null",
+       "failed to parse scan result: json: cannot unmarshal string"},
+      {"cut short", R"([{"rssi":-40},)", Error(), false, "null", "failed to parse scan result: "},
       {"exit status", "some output", exit1, false, "null", "scan failed: exit status 1"},
+      {"exit status with a list", twoAps, exit1, false, "null", "scan failed: exit status 1"},
+      {"time-out with a list", twoAps, ErrTimeout(), false, "null", "scan failed: timeout"},
   };
   for (const auto& c : cases) {
     auto r = MakeWifiScanResult(c.output, c.err, "wlan9", log);
@@ -53,11 +67,30 @@
       EXPECT_EQ(r->Message, "") << c.name;
     }
   }
-  // Only the three parse failures log this line; the exit-status case fails without it.
-  EXPECT_EQ(logs->Count("wifi scan parsing error"), 3u);
+  // Only the five parse failures log this line; the failed runs do without it.
+  EXPECT_EQ(logs->Count("wifi scan parsing error"), 5u);
+}
 
-  // A cancelled run leaves no result.
-  EXPECT_FALSE(MakeWifiScanResult("", Join(ErrCancelled()), "wlan9", log));
+// A cancelled run leaves no result, whatever it printed and wherever ErrCancelled sits in the
+// error's chain. An unrelated error that merely reads "cancelled" is a failed run.
+TEST(WifiScanResultTest, CancelledRun) {
+  test::LogCapture logs;
+  const Logger log = GetLogger("TEST");
+  const Error cancelled[] = {
+      ErrCancelled(),
+      Join(ErrCancelled()),
+      Join(Error::New("exit status 1"), ErrCancelled()),
+      Error::Wrap("scan script: ", ErrCancelled()),
+  };
+  for (const auto& err : cancelled)
+    for (const char* output : {"", "no scan here", R"([{"rssi":-40}])"})
+      EXPECT_FALSE(MakeWifiScanResult(output, err, "wlan9", log)) << err.Text() << ": " << output;
+
+  auto r = MakeWifiScanResult("", Error::New("cancelled"), "wlan9", log);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Success);
+  EXPECT_FALSE(r->Scan);
+  EXPECT_EQ(r->Message, "scan failed: cancelled");
 }
 
 // The JSON keys follow field order: ts, scan, message, success, interface. Scan entries use mac,
@@ -71,6 +104,13 @@
   EXPECT_EQ(EncodeJson(ToJson(r)),
             R"({"ts":5,"scan":[{"mac":"m","rssi":-1,"channel":2,"freq":3,"ssid":"s"}],)"
             R"("message":"","success":true,"interface":"wlan0"})");
+
+  // A failed result has the same keys, with null for the list.
+  r.Scan.reset();
+  r.Message = "scan failed: exit status 1";
+  r.Success = false;
+  EXPECT_EQ(EncodeJson(ToJson(r)), R"({"ts":5,"scan":null,"message":"scan failed: exit status 1",)"
+                                   R"("success":false,"interface":"wlan0"})");
 }
 
 } // namespace
